The voice allocation tests mostly look at the end of a key script, so a pass in the middle that leaves a voice on a released key, or the active list out of step, can go unnoticed. Mono and legato key order with several keys down is barely covered, and the active voice list has no test of its own. Please check the allocation state after every scripted pass, and cover newest-key order in both modes, the list, taken-over voices, stealing after polyphony is lowered, freed unison stacks, enabled counts across modes and lamp changes. The allocator itself must stay unchanged.

The `run` event in `play` only calls `ctl.controlVoiceTrigger()`. Nothing looks at the result until the script is over and the test compares notes, active order or status. A script with several passes therefore vouches for its last state only. Allocation is stateful, since the next free voice and the voice to steal depend on earlier passes, so a wrong intermediate state can be hidden by a later event.

The closest thing to a per-pass check is the loop at the end of the poly case test, which compares every `m_nOrder` entry with `kNewKeyMark`. Its comment says that every entry is handled after a pass, but it runs once per case, after the whole script. That property belongs to each pass, so the rig is the natural owner.

I give the rig a `checkPass` function and call it right after the trigger call in `play`. Every script then gets the same scrutiny without each test having to ask for it. The alternative is to split each script into steps with expected vectors. That would repeat a lot of obvious data in the tables, and a new script would still be unchecked in the middle unless its author remembered to add steps.

`checkPass` asserts only what holds regardless of the script. The keyboard's change flag is cleared, the active list's size and emptiness agree with a walk through it, and every voice in the list is held. A held voice must also play a key whose velocity is nonzero, because `m_nVelocity` is 0 for a key that is not down. No key may have more voices than the unison count, or more than one when unison is off.

I do not require the converse, that every held voice stands in the active list. In mono with unison, voices beyond the enabled count can be triggered without being rendered, and whether the list must contain them is a separate question. Similarly, the mark check applies in poly mode only, where it is already asserted today. I would rather not pin it for mono without a reason.

One existing test conflicts with this. `NoPassWithoutAKeyboardChange` plants a marked entry by hand and then plays `run`, expecting nothing to happen. With the per-pass check, the planted mark would count as a failure although the allocator behaves correctly. That test should call `controlVoiceTrigger` directly. It can then also assert that the mark is still there, which states "not looked at" more precisely than the active order alone does.

The walk through the active list currently sits inside `active()`. I want the same walk for a list without a rig, so it becomes the free function `listOrder`, and `active()` returns its result. The list test then drives `CActiveVoiceList` directly. It removes from the middle, the old end and the new end, removes a voice that is already out, empties the list and uses it again. I leave out pushing a voice that is already linked, because the declaration says only that a voice stands in the list at most once, not whether such a push moves it.

For poly, the gap I care about most is what happens to a key after its voice was taken. With two voices and the script `on 60 1 run on 62 1 run on 64 1 run off 64 run`, key 64 takes voice 0 from key 60. When 64 goes up, 60 is still down but no longer marked new, so voice 0 must release rather than return to 60. The expected notes are -1 and 62, the active order is voice 1 alone, and the statuses are 2 and 1. The sibling case lifts 60 instead and must leave 64 and 62 sounding.

The other poly additions follow the same rules over a longer script. The search wraps round to voice 0 after three keys on three voices. A repeated key moves behind the others in stealing order. Lifting the pedal releases only the key that was let go under it, while a key still down keeps sounding. These scripts do not render, so no release runs out and the expected statuses do not depend on envelope times.

Lowering the polyphony needs a follow-up key. With 64, 62 and 60 on voices 0 to 2, a drop to two voices leaves 64 and 62 held. Key 65 must then take voice 0 and carry its own velocity of 20, although voice 2 is releasing. Once the polyphony is three again, key 67 must find voice 2, the only one not held. This shows that both the search and the stealing respect the count.

For mono and legato, I use one table of steps and run it in both modes, since they should differ only in whether a change of note restarts the envelope. Pressing 57, 60 and 64 with velocities 10, 20 and 30, then lifting 64 and 60, must give the notes 57, 60, 64, 60 and 57. In mono the velocity stays at 30 on the way back. Each step first renders 300 frames, so an amplifier in `kAttack` afterwards means that this step restarted it.

Two kinds of step need care. Lifting an older key under the sounding one must keep the note, but whether mono restarts there is a policy I do not want to fix by accident, so only legato checks the envelope in that step. Velocity is compared only in mono, for the same reason. When every key is up, I check that the voice is no longer held and that the list is empty. I do not demand the releasing status, because it could depend on how far the envelope has decayed after several renders.

The remaining additions are small. With a polyphony of 8, mono enables one voice, a stack of three enables three in mono and in legato, and returning to poly without unison brings back 8. In unison, lifting 64 must free voices 3 to 5 together, and the next key must fill them with the right places in the stack. For the lamps, a voice that is held at both looks reports no change, even if it was taken over or released and triggered again in between, while disabling or enabling a sounding voice's slot does.

The list walk and the new checks use only public members and functions of the classes that the rig already holds. I also include `<algorithm>`, because the list test uses `std::count` and the renderer in `play` already relies on `std::min`. The mark loop leaves the poly test because its scripts all end in a pass and the rig now makes the same comparison there. A trace with the pass number makes a failure in a long script easy to locate.

@@ -1,8 +1,10 @@
 // Voice allocation on real voices, mixer and keyboard state, wired as the engine wires them: which voice
 // plays which key in poly, mono and legato modes, stealing, polyphony changes, unison detune and pan,
-// and the status the editor's voice lamps follow.
+// and the status the editor's voice lamps follow. The rig checks after every scripted allocation pass what
+// must hold whatever was played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int kVoices = vxlimits::kVoiceCount;
+
+// The voices of an active list, oldest first.
+std::vector<int> listOrder(const CActiveVoiceList& list) {
+  std::vector<int> order;
+  for (int i = list.front(); i != CActiveVoiceList::kNone; i = list.next(i)) order.push_back(i);
+  return order;
+}
 
 struct tagRig {
   CVoice voices[kVoices];
@@ -62,6 +71,7 @@
         kbd.setDumper(a);
       } else if (op == "run") {
         ctl.controlVoiceTrigger();
+        checkPass();
       } else if (op == "render") {
         in >> a;
         for (int done = 0; done < a; done += vxlimits::kMaxFrames) {
@@ -80,12 +90,36 @@
     for (int i = 0; i < count; ++i) notes.push_back(voices[i].m_bNoteOn ? voices[i].m_nNote : -1);
     return notes;
   }
-  std::vector<int> active() const {
-    std::vector<int> order;
+  std::vector<int> active() const { return listOrder(ctl.activeVoices()); }
+
+  // What holds after an allocation pass whatever was played: the keyboard change is taken, the active list
+  // agrees with itself and has held voices only, and a held voice plays a key that is down, with no more
+  // voices on one key than unison stacks. In poly mode no key is left marked new.
+  void checkPass() {
+    SCOPED_TRACE("pass " + std::to_string(++passes));
+    EXPECT_EQ(kbd.m_bChanged, 0);
     const CActiveVoiceList& list = ctl.activeVoices();
-    for (int i = list.front(); i != CActiveVoiceList::kNone; i = list.next(i)) order.push_back(i);
-    return order;
-  }
+    const std::vector<int> order = active();
+    EXPECT_EQ(list.size(), int(order.size()));
+    EXPECT_EQ(list.empty(), order.empty());
+    for (int i : order) {
+      EXPECT_TRUE(list.contains(i)) << "voice " << i;
+      EXPECT_NE(voices[i].m_bNoteOn, 0) << "voice " << i;
+    }
+    const int stack = ctl.m_bUnisonMode ? ctl.m_nUnisonVoiceNum : 1;
+    int voicesOnKey[kKeyCount] = {};
+    for (int i = 0; i < kVoices; ++i) {
+      if (!voices[i].m_bNoteOn) continue;
+      const int note = voices[i].m_nNote;
+      EXPECT_NE(kbd.m_nVelocity[note], 0) << "voice " << i << " holds key " << note << ", which is up";
+      EXPECT_LE(++voicesOnKey[note], stack) << "key " << note;
+    }
+    if (ctl.m_nPolyMode == CVoiceCtl::kPoly) {
+      for (int i = 0; i < kbd.m_nCount; ++i) EXPECT_LT(kbd.m_nOrder[i], kNewKeyMark);
+    }
+  }
+
+  int passes = 0;  // allocation passes played so far
 };
 
 struct PolyCase {
@@ -98,6 +132,43 @@
 };
 
 }  // namespace
+
+TEST(VoiceCtl_ActiveList, KeepsTheOrderThroughRemovals) {
+  struct Step {
+    int push;  // 1 pushBack, 0 remove
+    int voice;
+    std::vector<int> order;  // afterwards, oldest first
+  };
+  const Step steps[] = {
+      {0, 3, {}},  // nothing there to remove
+      {1, 5, {5}},
+      {1, 0, {5, 0}},
+      {1, 31, {5, 0, 31}},
+      {1, 7, {5, 0, 31, 7}},
+      {0, 31, {5, 0, 7}},  // from the middle
+      {0, 31, {5, 0, 7}},  // already out
+      {0, 5, {0, 7}},      // the oldest
+      {0, 7, {0}},         // the newest
+      {1, 5, {0, 5}},      // in again, now as the newest
+      {0, 0, {5}},
+      {0, 5, {}},
+      {1, 31, {31}},  // usable after running empty
+  };
+  CActiveVoiceList list;
+  EXPECT_TRUE(list.empty());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << (step.push ? "push " : "remove ") << step.voice);
+    if (step.push)
+      list.pushBack(step.voice);
+    else
+      list.remove(step.voice);
+    EXPECT_EQ(listOrder(list), step.order);
+    EXPECT_EQ(list.size(), int(step.order.size()));
+    EXPECT_EQ(list.empty(), step.order.empty());
+    for (int i = 0; i < kVoices; ++i)
+      EXPECT_EQ(list.contains(i), std::count(step.order.begin(), step.order.end(), i) == 1) << i;
+  }
+}
 
 TEST(VoiceCtl_Poly, AssignsStealsAndReleases) {
   const PolyCase cases[] = {
@@ -140,6 +211,36 @@
       {"the pedal holds, lifting it releases", 4, "pedal 1 on 60 1 run off 60 run", {60}, {0}, {1}},
       {"", 4, "pedal 1 on 60 1 run off 60 run pedal 0 run", {-1}, {}, {2}},
       {"keys up within one pass never sound", 4, "on 60 1 on 62 1 off 60 run", {62, -1}, {0}, {1, 3}},
+      {"lifting the pedal keeps the keys still down",
+       4,
+       "pedal 1 on 60 1 run off 60 run on 62 1 run pedal 0 run",
+       {-1, 62},
+       {1},
+       {2, 1}},
+      {"the search comes round to the first voice",
+       3,
+       "on 60 1 run off 60 run on 61 1 run off 61 run on 62 1 run off 62 run on 63 1 run",
+       {63, -1, -1},
+       {0},
+       {1, 2, 2}},
+      {"a key whose voice was taken does not come back",
+       2,
+       "on 60 1 run on 62 1 run on 64 1 run off 64 run",
+       {-1, 62},
+       {1},
+       {2, 1}},
+      {"letting go of a key whose voice was taken changes nothing",
+       2,
+       "on 60 1 run on 62 1 run on 64 1 run off 60 run",
+       {64, 62},
+       {1, 0},
+       {1, 1}},
+      {"a key pressed again is stolen after the others",
+       3,
+       "on 60 1 run on 62 1 run on 60 2 run on 64 1 run on 65 1 run",
+       {64, 65, 60},
+       {2, 0, 1},
+       {1, 1, 1}},
   };
   for (const PolyCase& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + c.script);
@@ -152,8 +253,6 @@
     std::vector<int> status;
     for (int i = 0; i < int(c.status.size()); ++i) status.push_back(rig.voices[i].getCurStatus());
     EXPECT_EQ(status, c.status);
-    // Every entry is handled after a pass.
-    for (int i = 0; i < rig.kbd.m_nCount; ++i) EXPECT_LT(rig.kbd.m_nOrder[i], kNewKeyMark);
   }
 }
 
@@ -170,7 +269,8 @@
   tagRig rig;
   rig.play("on 60 10 run");
   rig.kbd.m_nOrder[0] = 60 + kNewKeyMark;  // a mark left without a change flag is not looked at
-  rig.play("run");
+  rig.ctl.controlVoiceTrigger();           // not as "run": the rig would object to the mark
+  EXPECT_EQ(rig.kbd.m_nOrder[0], 60 + kNewKeyMark);
   EXPECT_EQ(rig.active(), (std::vector<int>{0}));
 }
 
@@ -200,6 +300,24 @@
   EXPECT_EQ(rig.mixer.m_nEnableVoiceNum, 1);
   rig.ctl.setPolyNum(500);
   EXPECT_EQ(rig.mixer.m_nEnableVoiceNum, kVoices);
+}
+
+TEST(VoiceCtl_Polyphony, NewKeysStayWithinTheLoweredCount) {
+  tagRig rig;
+  rig.ctl.setPolyNum(3);
+  rig.play("on 60 1 on 62 1 on 64 1 run");
+  ASSERT_EQ(rig.heldNotes(3), (std::vector<int>{64, 62, 60}));
+  rig.ctl.setPolyNum(2);
+  // Voice 2 is free but disabled: the oldest of the other two is taken.
+  rig.play("on 65 20 run");
+  EXPECT_EQ(rig.heldNotes(3), (std::vector<int>{65, 62, -1}));
+  EXPECT_EQ(rig.voices[0].m_nVelocity, 20);
+  EXPECT_EQ(rig.active(), (std::vector<int>{1, 0}));
+  // Enabled again, it takes the next key.
+  rig.ctl.setPolyNum(3);
+  rig.play("on 67 1 run");
+  EXPECT_EQ(rig.heldNotes(3), (std::vector<int>{65, 62, 67}));
+  EXPECT_EQ(rig.active(), (std::vector<int>{1, 0, 2}));
 }
 
 TEST(VoiceCtl_Polyphony, FullPolyphonyMixesEveryVoice) {
@@ -259,6 +377,90 @@
   EXPECT_EQ(rig.active(), (std::vector<int>{0, 1}));
 }
 
+TEST(VoiceCtl_Mono, FollowsTheNewestKeyDown) {
+  // What a step does: starts from silence, changes the newest key, changes a key below it, or no key.
+  enum { kStart, kChange, kBelow, kNoChange };
+  struct Step {
+    const char* script;  // ends in an allocation pass
+    int note;            // -1: every key is up
+    int velocity;        // compared in mono mode
+    int what;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"released from the top, the keys below come back in turn",
+       {{"on 57 10 run", 57, 10, kStart},
+        {"on 60 20 run", 60, 20, kChange},
+        {"on 64 30 run", 64, 30, kChange},
+        {"off 64 run", 60, 30, kChange},
+        {"off 60 run", 57, 30, kChange},
+        {"off 57 run", -1, 0, kChange},
+        {"on 62 40 run", 62, 40, kStart}}},
+      {"a key pressed again is the newest",
+       {{"on 57 10 run", 57, 10, kStart},
+        {"on 60 20 run", 60, 20, kChange},
+        {"on 57 30 run", 57, 30, kChange},
+        {"off 57 run", 60, 30, kChange},
+        {"off 60 run", -1, 0, kChange}}},
+      {"several key events in one pass",
+       {{"on 57 10 on 60 20 run", 60, 20, kStart},
+        {"on 62 30 off 60 run", 62, 30, kChange},
+        {"off 62 run", 57, 30, kChange}}},
+      {"a key let go below the newest is not missed",
+       {{"on 57 10 run", 57, 10, kStart},
+        {"on 60 20 run", 60, 20, kChange},
+        {"off 57 run", 60, 20, kBelow},
+        {"off 60 run", -1, 0, kChange}}},
+      {"the pedal holds the keys let go",
+       {{"pedal 1 on 57 10 run", 57, 10, kStart},
+        {"off 57 run", 57, 10, kNoChange},
+        {"on 60 20 off 60 run", 60, 20, kChange},
+        {"pedal 0 run", -1, 0, kChange}}},
+  };
+  for (const int mode : {CVoiceCtl::kMono, CVoiceCtl::kLegato}) {
+    const bool mono = mode == CVoiceCtl::kMono;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(mono ? "mono: " : "legato: ") + c.what);
+      tagRig rig;
+      rig.ctl.setPolyMode(mode);
+      for (const Step& step : c.steps) {
+        SCOPED_TRACE(step.script);
+        rig.play("render 300");  // past the attack, so that a retrigger shows
+        rig.play(step.script);
+        EXPECT_EQ(rig.heldNotes(2), (std::vector<int>{step.note, -1}));
+        EXPECT_EQ(rig.active(), step.note < 0 ? std::vector<int>{} : std::vector<int>{0});
+        if (step.note < 0) continue;
+        if (mono) EXPECT_EQ(rig.voices[0].m_nVelocity, step.velocity);
+        const int stage = rig.voices[0].m_vca.getEnvStatus();
+        if (step.what == kStart || (mono && step.what == kChange)) {
+          EXPECT_EQ(stage, CEnvelopedObject::kAttack);
+        } else if (!mono || step.what == kNoChange) {  // mono may do either on a change below
+          EXPECT_NE(stage, CEnvelopedObject::kAttack);
+        }
+      }
+    }
+  }
+}
+
+TEST(VoiceCtl_Mono, EnablesOneStackAndPolyRestoresThePolyphony) {
+  tagRig rig;
+  rig.ctl.setPolyNum(8);
+  rig.ctl.setPolyMode(CVoiceCtl::kMono);
+  EXPECT_EQ(rig.mixer.m_nEnableVoiceNum, 1);
+  rig.ctl.setUnisonMode(1);
+  rig.ctl.setUnisonVoiceNum(3);
+  EXPECT_EQ(rig.mixer.m_nEnableVoiceNum, 3);
+  rig.ctl.setPolyMode(CVoiceCtl::kLegato);
+  EXPECT_EQ(rig.mixer.m_nEnableVoiceNum, 3);
+  rig.ctl.setUnisonMode(0);
+  rig.ctl.setPolyMode(CVoiceCtl::kPoly);
+  EXPECT_EQ(rig.mixer.m_nEnableVoiceNum, 8);
+  EXPECT_EQ(rig.ctl.getEnableVoiceNum(), 8);
+}
+
 TEST(VoiceCtl_Mono, UsesTheFirstVoicesEvenBeyondTheEnabledCount) {
   tagRig rig;
   rig.ctl.setPolyNum(1);
@@ -339,6 +541,36 @@
   rig.play("on 67 100 run");
   EXPECT_EQ(rig.heldNotes(6), (std::vector<int>{67, 67, 67, 64, 64, 64}));
   EXPECT_EQ(rig.active(), (std::vector<int>{3, 4, 5, 0, 1, 2}));
+  // A key let go frees its whole stack, and the next key fills it.
+  rig.play("off 64 run");
+  EXPECT_EQ(rig.heldNotes(6), (std::vector<int>{67, 67, 67, -1, -1, -1}));
+  EXPECT_EQ(rig.active(), (std::vector<int>{0, 1, 2}));
+  rig.play("on 72 100 run");
+  EXPECT_EQ(rig.heldNotes(7), (std::vector<int>{67, 67, 67, 72, 72, 72, -1}));
+  EXPECT_EQ(rig.active(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(rig.voices[i].m_nUnisonIndex, i % 3) << i;
+}
+
+TEST(VoiceCtl_Status, ComparesTheStatusAtEachLook) {
+  tagRig rig;
+  rig.ctl.setPolyNum(2);
+  rig.play("on 60 100 run on 62 100 run");
+  EXPECT_EQ(rig.ctl.isVoicesStatusChanged(), 1);
+  // A voice taken over is held before and after.
+  rig.play("on 64 100 run");
+  EXPECT_EQ(rig.ctl.isVoicesStatusChanged(), 0);
+  // So is one released and triggered again between two looks.
+  rig.play("off 62 run on 65 100 run");
+  EXPECT_EQ(rig.heldNotes(2), (std::vector<int>{64, 65}));
+  EXPECT_EQ(rig.ctl.isVoicesStatusChanged(), 0);
+  // The polyphony changes the lamps without a key.
+  rig.ctl.setPolyNum(1);
+  EXPECT_EQ(rig.ctl.isVoicesStatusChanged(), 1);
+  EXPECT_EQ(rig.ctl.getVoicesStatus()[0].load(), CVoice::kStatusHeld);
+  EXPECT_EQ(rig.ctl.getVoicesStatus()[1].load(), CVoice::kStatusDisabled);
+  EXPECT_EQ(rig.ctl.isVoicesStatusChanged(), 0);
+  rig.ctl.setPolyNum(2);
+  EXPECT_EQ(rig.ctl.isVoicesStatusChanged(), 1);
 }
 
 TEST(VoiceCtl_Status, ReportsEachChangeOnce) {
